The hand-drawn widgets assume left-to-right reading. In a right-to-left window, the wrapped check box computes its caption's place as if the indicator were still on the left, so the caption has no usable room. Check groups still start their columns at the left, folder fields keep the browse button at the right end, and progress meters still fill from the left.

These widgets should mirror themselves when their layout direction is right to left. Check groups and folder fields should also follow a change of direction while the window is open. Left-to-right windows must look exactly as they do now.

Qt gives each widget a layout direction, and the standard styles follow it. The widgets here do part of their geometry by hand, and that part takes no account of the direction. A right-to-left window therefore gets a mixture: whatever the style positions is mirrored, and whatever this code positions is not.

The wrapped check box suffers most. It asks the style for the indicator's rectangle, which a standard style mirrors, and then sets the caption's left edge to indicator.right() + 5. Take a box 100 pixels wide with a 13-pixel indicator. Reading left to right, the indicator covers 0 to 12 and the caption's rectangle starts at 17. Reading right to left, the indicator covers 87 to 99, so the left edge becomes 104 while the right edge stays at 99. That rectangle is inverted, and the caption cannot land properly beside the indicator.

For this widget I choose the caption's free side explicitly. When isRightToLeft() holds, the right edge becomes indicator.left() - 5, which is 82 in the example, so the caption gets 0 to 82. The gap of four empty pixels is the same on both sides. I also give the painter the widget's own direction, because QPainter swaps AlignLeft to the right-hand side when its direction is right to left. The caption and the focus rectangle measured from it then both sit next to the indicator, even if the application's direction differs from the widget's.

The other cases are plain mirroring, and QStyle::visualRect already does that: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. I wrap it in a small helper, VisualRect, that takes the widget. The arithmetic can then stay written for left-to-right reading, with one conversion at the end. The alternative is a separate branch for each coordinate, which doubles the formulas and makes it easy to be one pixel off, since QRect::right() is inclusive.

In the check group, only the cell's final rectangle changes. With a width of 216 and two columns, each cell is 100 wide, and the columns start at 8 and 108. Today item 0 goes to 8 in both directions. Mirrored within rect(), the first column starts at 108 and the second at 8, so reading begins at the right. The order of items within a column is untouched. Any pixels left over from the integer division move to the opposite side with the rest.

In the folder field, the line and the button swap ends. At a width of 200, the button covers 182 to 199 today. When mirrored, it covers 0 to 17 and the line starts at 18. The existing limit on the button's width still applies, so a field narrower than 18 pixels gives the line a width of zero, as it does now. The comment on BrowseButtonWidth speaks of the right end of the field, which would no longer always hold, so it needs rewording.

The progress meter needs more care because three things depend on where the fill lies: the bar, its stripes and the two clips for the percentage. Suppose the inside rectangle starts at 1, is 100 pixels wide, and the meter is a quarter full. The fill covers 1 to 25 today in either direction. When mirrored, it covers 76 to 100 and the unfilled track covers 1 to 75. I name that track rectangle, so the black text is clipped to it and the white text to the fill. The colour of the digits still changes exactly at the edge.

The stripes currently start at fill.left() + 7 and go on in steps of 8 while x is less than fill.right(). In a mirrored bar, fill.left() is the moving edge, so keeping that loop would make the stripes slide as the meter advances. I count an offset from the fixed end instead. The condition offset < fill.width() - 1 is the old bound rewritten, so the quarter-full example still has lines at 8, 16 and 24 when reading left to right. Mirrored, they fall at 93, 85 and 77. An empty fill has width 0, so the loop never runs.

Painting reads the direction afresh each time, but child geometry does not. A change of direction sends LayoutDirectionChange and no resize, so the columns and the browse button would stay on their old sides until the next resize. The usual answer is a changeEvent override, which has to be declared in the class. I prefer to keep this inside the implementation, since the class interfaces have no other reason to change.

So I add a small QObject, TDirectionWatch, which installs itself as an event filter on the widget and calls a function when that event arrives. It is a child of the widget, so it is deleted with it. It needs no Q_OBJECT because it has no signals or slots. It only observes: the event goes on to the base class's filter and then to the widget. By the time Qt sends the event, the widget already reports its new direction, so the layout code reads the right value.

The check group's callback runs LayOut and then update(). The update matters because the boxes paint their own captions, and a box in a single column may keep the same geometry while its picture has to change. The folder field places its children in resizeEvent, which makes no use of its argument, so its callback can call it with a null pointer. Splitting the placement into a separate member function would be tidier, but it would again need a declaration in the class.

The progress meter gets no such watch. It picks up its direction at the next paint, and during a run Show schedules a repaint each time it is called. An idle meter may keep its old picture for a moment after a switch. I accept that, because the picture is corrected by whatever repaints it next.

For left-to-right windows nothing should move. VisualRect returns its input, the check box keeps the same formula for its left edge, and the stripe positions come out identical. The main window drives PB1 through Show and colours PB2 through SetFillColor, and neither call changes its meaning.

Tests should set the direction on the widget itself rather than on the application, so that they stay independent of each other. The geometry is easy to pin down: the column positions in a check group of width 216, and the browse button at 0 in a right-to-left folder field, with the same figures checked for left to right. Another case should switch the direction after the first layout, without resizing, and expect the children to have changed sides. For the meter, rendering it to an image at a quarter full and comparing a pixel near each end is enough to show which side the fill is on.

@@ -2,7 +2,8 @@
  * Gives the converter's windows their hand-drawn widgets. Each paint override draws its own
  * caption, so that DrawSunkenText's light copy and the disabled colours behave the same
  * everywhere. The group boxes place their children by hand in LayOut, once on construction and
- * again on every resize. TFolderEdit routes each way of entering a folder (typing, browsing,
+ * again on every resize; check groups, like folder fields, also do so when their layout
+ * direction changes. TFolderEdit routes each way of entering a folder (typing, browsing,
  * dropping) through FolderFromText and SetPath, which raises Changed only when the path differs
  * from the one last announced. The progress fill, the status panels and KeepOnScreen do their own
  * geometry from the sizes they are given.
@@ -39,8 +40,36 @@
 // inside these margins and below the caption strip.
 constexpr int GroupSideMargin = 8;
 constexpr int GroupBottomMargin = 4;
-// Fixed width of TFolderEdit's browse button, taken from the right end of the field.
+// Fixed width of TFolderEdit's browse button, taken from the end of the field: the right end, or
+// the left end when the field reads right to left.
 constexpr int BrowseButtonWidth = 18;
+
+// Turns `rect`, worked out for left-to-right reading inside `bounds`, to the widget's own layout
+// direction: a right-to-left widget gets it mirrored within `bounds`, any other gets it as it is.
+QRect VisualRect(const QWidget* widget, const QRect& bounds, const QRect& rect) {
+    return QStyle::visualRect(widget->layoutDirection(), bounds, rect);
+}
+
+// Calls `layOut` each time the layout direction of `widget` changes. A change of direction brings
+// no resize with it, so without this the children that a widget places by hand would stay on
+// their old sides until the next resize. The widget owns the object.
+class TDirectionWatch : public QObject {
+public:
+    TDirectionWatch(QWidget* widget, const std::function<void()>& layOut)
+        : QObject(widget), layOut_(layOut) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives. The event is only
+        // observed here and goes on to the widget.
+        if (event->type() == QEvent::LayoutDirectionChange) layOut_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layOut_;
+};
 
 // A disabled widget takes its colours from the Disabled palette group, so its captions grey out
 // like the standard controls do.
@@ -120,16 +149,24 @@
     initStyleOption(&option);
     option.text.clear();
     // The indicator is drawn alone, from a copy of the option with an empty text, and the caption
-    // is drawn by this method to the right of it.
+    // is drawn by this method beside it.
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     QStyleOptionButton indicatorOption = option;
     indicatorOption.rect = indicator;
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicatorOption);
 
     QRect textRect = rect();
-    // The caption starts 5 pixels past the indicator and may wrap over the full height of the
-    // widget, not the style's one-line label area.
-    textRect.setLeft(indicator.right() + 5);
+    // The caption starts 5 pixels past the indicator, which the style puts on the right when the
+    // widget reads right to left. It may wrap over the full height of the widget, not the style's
+    // one-line label area.
+    if (isRightToLeft()) {
+        textRect.setRight(indicator.left() - 5);
+    } else {
+        textRect.setLeft(indicator.right() + 5);
+    }
+    // With the painter reading the same way as the widget, AlignLeft below means the side next to
+    // the indicator, both for the caption and for the focus frame measured from it.
+    painter.setLayoutDirection(layoutDirection());
     const QString caption = DisplayText();
     painter.setPen(TextColour(this, QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
@@ -161,6 +198,11 @@
     // least 1, which keeps LayOut's divisions defined.
     for (const QString& text : items)
         items_.push_back(new TWrapCheckBox(text, this));
+    // The boxes draw their own captions, so they are repainted even where their places stay.
+    new TDirectionWatch(this, [this] {
+        LayOut();
+        update();
+    });
     LayOut();
 }
 
@@ -185,8 +227,9 @@
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        Item(i)->setGeometry(left + column * cellWidth, top + row * cellHeight, cellWidth,
-                             cellHeight);
+        const QRect cell(left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
+        // Column 0 is the one where reading starts: the leftmost, or the rightmost when mirrored.
+        Item(i)->setGeometry(VisualRect(this, rect(), cell));
     }
 }
 
@@ -246,6 +289,9 @@
     // Drops go to the field as a whole, which takes folders rather than text.
     line_->setAcceptDrops(false);
     setAcceptDrops(true);
+    // resizeEvent makes no use of its event, so it can be called without one to place the line
+    // and the button again.
+    new TDirectionWatch(this, [this] { resizeEvent(nullptr); });
     // Browse and TypingFinished both end in SetPath, the one place that raises Changed.
     connect(browse_, &QToolButton::clicked, this, &TFolderEdit::Browse);
     connect(line_, &QLineEdit::editingFinished, this, &TFolderEdit::TypingFinished);
@@ -336,8 +382,11 @@
 void TFolderEdit::resizeEvent(QResizeEvent* /*event*/) {
     // The button is never wider than the widget, so the line's width cannot go negative.
     const int buttonWidth = std::min(BrowseButtonWidth, width());
-    line_->setGeometry(0, 0, width() - buttonWidth, height());
-    browse_->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
+    // The line comes first in reading order and the button closes the field.
+    const QRect line(0, 0, width() - buttonWidth, height());
+    const QRect button(width() - buttonWidth, 0, buttonWidth, height());
+    line_->setGeometry(VisualRect(this, rect(), line));
+    browse_->setGeometry(VisualRect(this, rect(), button));
 }
 
 void TFolderEdit::dragEnterEvent(QDragEnterEvent* event) {
@@ -400,7 +449,10 @@
     const int done = span > 0 ? meter_.Value() - meter_.Minimum() : 0;
     const int fillWidth =
         span > 0 ? static_cast<int>(static_cast<long long>(inside.width()) * done / span) : 0;
-    const QRect fill(inside.left(), inside.top(), fillWidth, inside.height());
+    // The fill grows from the side where reading starts; the track is the part it has not reached.
+    const QRect fill = VisualRect(
+        this, inside, QRect(inside.left(), inside.top(), fillWidth, inside.height()));
+    const QRect track = VisualRect(this, inside, inside.adjusted(fillWidth, 0, 0, 0));
 
     // The fill: a bar of the fill colour, light along its top edge and darker below, in
     // vertical stripes.
@@ -411,8 +463,11 @@
     gradient.setColorAt(1.0, dark);
     painter.fillRect(fill, gradient);
     painter.setPen(QColor(dark.red(), dark.green(), dark.blue(), 90));
-    // A faint line every 8 pixels, starting 7 pixels in, drawn only within the filled part.
-    for (int x = fill.left() + 7; x < fill.right(); x += 8) {
+    // A faint line every 8 pixels, starting 7 pixels in, drawn only within the filled part. The
+    // offsets count from the fill's fixed end, so the lines stay in place as the fill grows.
+    const bool mirrored = isRightToLeft();
+    for (int offset = 7; offset < fill.width() - 1; offset += 8) {
+        const int x = mirrored ? fill.right() - offset : fill.left() + offset;
         painter.drawLine(x, fill.top(), x, fill.bottom());
     }
 
@@ -421,7 +476,7 @@
     // The text is drawn twice, each pass clipped to one side of the fill's edge, so a percentage
     // that straddles the edge changes colour exactly there.
     painter.setPen(Qt::black);
-    painter.setClipRect(inside.adjusted(fillWidth, 0, 0, 0));
+    painter.setClipRect(track);
     painter.drawText(inside, Qt::AlignCenter, text);
     painter.setPen(Qt::white);
     painter.setClipRect(fill);
